Drawing a message or stock icon at a very large size holds the whole square in memory twice, and fails outright once the side is longer than a Cairo surface can be. Such icons should be drawn at the size asked with working memory that stays small however large the icon is. Icons at ordinary sizes, and the file list icons, must look exactly as they do now.

DrawMessageIconAt asks PaintIcon for a bitmap of size by size pixels, paints the whole icon on it and blends it in one AlphaBlend. PaintIcon also opens a TCairoScratch over that full bitmap with saPremultiplied, and this mode works on a 32-bit copy, so every pixel is held twice. This does not matter at 32 pixels. However, DrawSystemIcon takes its size from the caller, and the vector object code passes the smaller side of the bitmap it is drawing on, so the size follows the drawing and not a fixed icon size.

At size 20000 the icon has 400 million pixels, so the present code needs about 1.6 GB for the bitmap and the same again for the scratch copy. At size 40000 the side is past CairoSurfaceSide, which is 32767, so the icon cannot be drawn at all: either the bitmap allocation or the Cairo surface raises an exception. The cause in both cases is that the painting surface is tied to the icon's full extent.

CairoScratch.h already provides ScratchTiles for this, with a limit of 4194304 pixels per surface, so I use it instead of inventing a second limit here. PaintIcon takes the rectangle of the icon to paint, makes a bitmap of that rectangle's size and translates the context by its top-left corner. The painters keep drawing in whole-icon coordinates. DrawMessageIconAt then blends each tile at its own offset. Capping the size or painting small and stretching would also save memory, but the first draws the wrong size and the second loses the sharp edges that scaling the vector drawing gives. Painting only the clipped part is tempting too, but the header warns that Cairo rasterises a shape cut off at its sides differently, so edges could change slightly at ordinary sizes.

The translation has to come before the painter's cairo_scale, so that the offset counts in pixels and not in 32-unit grid steps. ScratchTiles transposes only an area that is too wide but whose height fits, and a square never meets that condition, so the Transposed flag can be ignored. Up to size 2048 the square fits in one tile at (0, 0), the translation is zero and the result is the same as today. At 20000 a band has 209 rows, so each of the two buffers takes under 17 MB. Past 32767 the tiles also meet side by side, where the header does not promise exact joins, so a pixel there may be a shade off. I accept that for icons that cannot be drawn today.

AddFileIcons has to pass its 16 by 16 square as a rectangle, and its icons do not change. A test should compare an icon somewhat above 2048 pixels with expected colours on both sides of a band boundary, and should check that size 32 gives the same pixels as before. One side effect remains: if memory runs out partway, the bands already blended stay on the canvas, whereas today the failure comes before any blending.

@@ -146,16 +146,20 @@
     }
 }
 
-// A transparent 32-bit bitmap with `paint` drawn on it, alpha premultiplied.
+// A transparent 32-bit bitmap holding the part `tile` of an icon, alpha premultiplied. `paint`
+// draws the whole icon, with (0, 0) at the icon's top-left corner.
 template <class F>
-std::unique_ptr<TBitmap> PaintIcon(int32_t size, F paint)
-{
-    auto bitmap = std::make_unique<TBitmap>(size, size, pf32bit);
+std::unique_ptr<TBitmap> PaintIcon(const TRect& tile, F paint)
+{
+    const int32_t width = tile.Width(), height = tile.Height();
+    auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
     // Zeroing every pixel makes the background fully transparent, so whatever the painter leaves
     // untouched stays clear.
-    for (int32_t y = 0; y < size; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(bitmap->ScanLine(y)), size, 0u);
-    TCairoScratch scratch(*bitmap, Rect(0, 0, size, size), saPremultiplied);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(bitmap->ScanLine(y)), width, 0u);
+    TCairoScratch scratch(*bitmap, Rect(0, 0, width, height), saPremultiplied);
+    // Moved before the painter scales, so the offset counts in pixels.
+    cairo_translate(scratch.Context(), -tile.Left, -tile.Top);
     paint(scratch.Context());
     scratch.Commit();
     return bitmap;
@@ -189,13 +193,19 @@
 {
     if (type == mtCustom)
         return;
-    auto icon = PaintIcon(size, [type, size](cairo_t* cr) {
-        // For example, size 48 gives scale 1.5, so the 32-unit drawing fills 48 pixels.
-        const double scale = double(size) / MessageIconSize;
-        cairo_scale(cr, scale, scale);
-        PaintMessageIcon(cr, type);
-    });
-    canvas.AlphaBlend(x, y, size, size, icon->Canvas(), 0, 0, size, size, TBlendFunction{255, true});
+    // A large icon is painted and blended tile by tile, so that the memory it takes does not grow
+    // with its area. The icon is square, so its tiles are never transposed.
+    const TScratchTiling tiling = ScratchTiles(Rect(0, 0, size, size));
+    for (const TRect& tile : tiling.Tiles) {
+        auto icon = PaintIcon(tile, [type, size](cairo_t* cr) {
+            // For example, size 48 gives scale 1.5, so the 32-unit drawing fills 48 pixels.
+            const double scale = double(size) / MessageIconSize;
+            cairo_scale(cr, scale, scale);
+            PaintMessageIcon(cr, type);
+        });
+        canvas.AlphaBlend(x + tile.Left, y + tile.Top, tile.Width(), tile.Height(), icon->Canvas(), 0, 0,
+                          tile.Width(), tile.Height(), TBlendFunction{255, true});
+    }
 }
 
 } // namespace
@@ -222,7 +232,7 @@
 void AddFileIcons(TCustomImageList& images)
 {
     for (TFileIcon icon : {fiFolder, fiFile, fiVideo}) {
-        auto bitmap = PaintIcon(16, [icon](cairo_t* cr) { PaintFileIcon(cr, icon); });
+        auto bitmap = PaintIcon(Rect(0, 0, 16, 16), [icon](cairo_t* cr) { PaintFileIcon(cr, icon); });
         Unpremultiply(*bitmap);
         images.Add(bitmap.get(), nullptr);
     }
